The X connection tests leave three promises of the connection unchecked. Both subscribers in the event test name a serial queue, so subscribing with a dispatch function is never exercised. No test makes a request fail without anyone waiting for its answer, although subscribers are promised such errors in arrival order. Waiting for a checked request that has no reply is also untested, whether it succeeds or fails. Please cover these three cases against the test display, keeping the existing checks as strict as they are, so that a regression in any of them fails here and not in a role that relies on it.

The connection offers two ways to subscribe. One takes a `SerialQueue`, the other takes a dispatch function that receives the work and decides where it runs. The event test fills its `subscriptions` vector with `connection->subscribe(queues[i], record)` in a loop that runs twice, so both subscribers use the first way. If the dispatch overload called the handler directly on the reader thread, this test would still pass.

The second gap concerns errors. The connection's header says that one reader thread takes every event and asynchronous error off the connection and hands it to the subscribers in arrival order, and `eventCode` documents 0 as an error. The event test sends only valid property changes, so it never provokes such an error. The failure test does provoke one, but through `reply`, where a caller is waiting and gets the exception itself.

The third gap is `check`, which waits for a request that has no reply. The failure test pins down what `reply` throws for `GetGeometry` on a window that does not exist, then goes straight to `isUsable`. Nothing there says that `check` returns quietly on success or that it names the request and the X error code on failure.

For the dispatch overload I extend the event test instead of writing a separate one. The test already has what the case needs: a log per subscriber, a list of sent atoms and the `allOnQueue` flag. I add a third queue, `x11.dispatched`, and a third log, and the loop runs three times. The third round passes a lambda that forwards the work to its own queue with `queue.async`, while the first two rounds subscribe as before.

The flag then carries the proof. The handler of the third subscriber can only run on `x11.dispatched` if the connection hands its work to the lambda. If the connection ignored the dispatch and called the handler on its reader thread, `queue.isCurrent()` would be false there and `allOnQueue` would end up false. The present loop gives no such signal, because no subscriber brings a dispatch.

I considered a dispatch that simply runs the work in place, which is shorter. It would run the handler inside the connection's own delivery, and whether a lock is held at that point would still have to be checked. Forwarding to a queue avoids that question and still shows that the dispatch was used.

The part after `subscriptions[0].reset()` has to follow the new subscriber. Today it waits only for `logs[1]` to reach `sent.size() + 1` atoms. With 50 atoms sent, the second log must reach 51, and the third log should too, because resetting the first subscription must not disturb either of the others. So I wait on logs 1 and 2 in a loop with the same 10 second limit and the same exact size comparison. I also check that the newest atom is `last`, which the size alone does not tell. The comment about the other subscriber becomes plural.

For the asynchronous error I write a new test with one window, two atoms and three requests: a property change for `before`, an unchecked `xcb_map_window` on 0x1fffffff, and a property change for `after`. The failure test already relies on 0x1fffffff not being a window, so the server refuses the middle request with a Window error. The request is unchecked and no call asks for its outcome, so the error has to come through the reader.

The subscriber records pairs of the event code and a detail, which is the atom for a property change and the error code for an error. The expected list is `XCB_PROPERTY_NOTIFY` with `before`, then 0 with `XCB_WINDOW`, then `XCB_PROPERTY_NOTIFY` with `after`. A dropped error leaves two entries, and a late error is missing from the list or stands in the wrong place. Comparing the whole list therefore covers presence, content and order together.

The test thread needs a safe way to read that list. The handler appends to a shared vector on its own serial queue, so it needs no lock, and it passes a copy through a promise when the `after` change arrives. The test waits on the future for at most 10 seconds, so a lost event fails the test instead of hanging it. I don't reuse `PropertyLog` here because its list holds atoms only and has no place for an error between two of them.

For `check` I use one request twice. The first `xcb_destroy_window_checked` on a fresh window must not throw, and the second one on the same window must throw `X11Error::requestFailed("DestroyWindow", XCB_WINDOW)`. The two calls differ only in whether the window still exists, so a `check` that ignores errors fails the second half and one that always throws fails the first. Mapping a window would also do, but it would put a window on the shared display for no benefit.

This block goes before the existing `isUsable` check in the failure test. That check then also covers a refused checked request, and its comment about a refused request being an error of that request alone remains true. The new error test ends with the same check, because an error handed to subscribers should not count as a broken connection either.

The event test, the new error test and the failure test all need an unmapped window with `XCB_EVENT_MASK_PROPERTY_CHANGE` selected or simply a cheap window, and the property change is already written out three times. I move both into small helpers, `createPropertyWindow` and `changeProperty`, with the same arguments to xcb as now. The shutdown test changes a property on the root window, so it uses the second helper too and still flushes right after. The comment about the event mask moves along with the window creation.

The rest is small. The new lambda names `std::function`, so I include `<functional>` instead of relying on the connection's header for it. The opening comment lists what the tests check, so it gains the dispatch case and the errors that no call waits for. All of this stays within the tests, and the expectations rest on the connection's documented contract and on the errors the X protocol defines for these requests.

@@ -1,7 +1,8 @@
 /*
  * Checks X connections against a test display: events reach subscribers on their own queues in
- * server order, closing works amid traffic, and failures carry their cause. The last two tests
- * cover the monitor query and the test display's own windows. Each test opens the TestDisplay
+ * server order, whether they name a queue or bring their own dispatch, errors that no call waits
+ * for arrive among the events, closing works amid traffic, and failures carry their cause. The
+ * last two tests cover the monitor query and the test display's own windows. Each test opens the TestDisplay
  * before any connection and keeps it until the end. In the event test, queue callbacks fill a
  * PropertyLog under its lock while the test thread waits on the condition variable with a time
  * limit.
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <future>
 #include <mutex>
@@ -36,15 +38,26 @@
     bool allOnQueue = true;
 };
 
-TEST(X11Connection, EventsReachEachSubscriberOnItsQueueInServerOrder) {
-    auto display = testing::TestDisplay::open();
-    auto connection = X11Connection::open("events");
-    const xcb_window_t window = xcb_generate_id(connection->xcb());
+// Makes a window whose property changes the server reports to the connection that made it.
+xcb_window_t createPropertyWindow(const X11Connection& connection) {
+    const xcb_window_t window = xcb_generate_id(connection.xcb());
     // Without this mask the server would send no PropertyNotify for the window. The window is
     // never mapped, as property changes need no visible window.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection->xcb(), XCB_COPY_FROM_PARENT, window, connection->root(), 0, 0, 1, 1, 0,
+    xcb_create_window(connection.xcb(), XCB_COPY_FROM_PARENT, window, connection.root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    return window;
+}
+
+// Sets the window's property `atom`. The request may stay in XCB's buffer until the caller flushes.
+void changeProperty(const X11Connection& connection, xcb_window_t window, xcb_atom_t atom) {
+    xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1, &atom);
+}
+
+TEST(X11Connection, EventsReachEachSubscriberOnItsQueueInServerOrder) {
+    auto display = testing::TestDisplay::open();
+    auto connection = X11Connection::open("events");
+    const xcb_window_t window = createPropertyWindow(*connection);
 
     std::vector<xcb_atom_t> sent;
     for (int i = 0; i < 50; ++i) {
@@ -52,10 +65,12 @@
         // lost, repeated or reordered event.
         sent.push_back(connection->atom("_ORVANT_TEST_" + std::to_string(i)));
     }
-    runtime::SerialQueue queues[] = {runtime::SerialQueue("x11.first"), runtime::SerialQueue("x11.second")};
-    auto logs = std::array{std::make_shared<PropertyLog>(), std::make_shared<PropertyLog>()};
+    runtime::SerialQueue queues[] = {runtime::SerialQueue("x11.first"), runtime::SerialQueue("x11.second"),
+                                     runtime::SerialQueue("x11.dispatched")};
+    auto logs = std::array{std::make_shared<PropertyLog>(), std::make_shared<PropertyLog>(),
+                           std::make_shared<PropertyLog>()};
     std::vector<X11Subscription> subscriptions;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         auto log = logs[i];
         auto queue = queues[i];
         // Captures the log and queue by value, so the callback does not refer to locals of a loop
@@ -69,11 +84,17 @@
             log->atoms.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(*event).atom);
             log->changed.notify_all();
         };
-        subscriptions.push_back(connection->subscribe(queues[i], record));
+        if (i < 2) {
+            subscriptions.push_back(connection->subscribe(queues[i], record));
+        } else {
+            // The last one brings its own dispatch. Its handler can be on the queue only if the
+            // connection hands the work to that dispatch.
+            auto dispatch = [queue](std::function<void()> work) { queue.async(std::move(work)); };
+            subscriptions.push_back(connection->subscribe(dispatch, record));
+        }
     }
     for (xcb_atom_t atom : sent) {
-        xcb_change_property(connection->xcb(), XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1,
-                            &atom);
+        changeProperty(*connection, window, atom);
     }
     // XCB buffers requests; unflushed, they could stay in the client and the waits below would run
     // out.
@@ -87,16 +108,17 @@
         EXPECT_TRUE(log->allOnQueue);
     }
 
-    // After reset a subscriber hears nothing more; the other still does.
+    // After reset a subscriber hears nothing more; the others still do.
     subscriptions[0].reset();
     xcb_atom_t last = sent.front();
-    xcb_change_property(connection->xcb(), XCB_PROP_MODE_REPLACE, window, last, XCB_ATOM_CARDINAL, 32, 1, &last);
+    changeProperty(*connection, window, last);
     connection->flush();
-    {
-        // The 51st atom in the second log shows that the event has come through the connection, so
+    for (int i = 1; i < 3; ++i) {
+        // The 51st atom in the other logs shows that the event has come through the connection, so
         // the first log is not judged before there was anything to deliver.
-        std::unique_lock guard(logs[1]->lock);
-        ASSERT_TRUE(logs[1]->changed.wait_for(guard, 10s, [&] { return logs[1]->atoms.size() == sent.size() + 1; }));
+        std::unique_lock guard(logs[i]->lock);
+        ASSERT_TRUE(logs[i]->changed.wait_for(guard, 10s, [&] { return logs[i]->atoms.size() == sent.size() + 1; }));
+        EXPECT_EQ(logs[i]->atoms.back(), last);
     }
     // Had the first still been subscribed, the event would be on its queue before this job.
     std::promise<void> drained;
@@ -104,6 +126,46 @@
     drained.get_future().wait();
     std::lock_guard guard(logs[0]->lock);
     EXPECT_EQ(logs[0]->atoms.size(), sent.size());
+}
+
+TEST(X11Connection, AnErrorNobodyWaitsForReachesTheSubscriberInServerOrder) {
+    auto display = testing::TestDisplay::open();
+    auto connection = X11Connection::open("asynchronous");
+    const xcb_window_t window = createPropertyWindow(*connection);
+    const xcb_atom_t before = connection->atom("_ORVANT_BEFORE_ERROR");
+    const xcb_atom_t after = connection->atom("_ORVANT_AFTER_ERROR");
+
+    // The event code with the atom of a property change or the code of an error.
+    using Arrival = std::pair<std::uint8_t, std::uint32_t>;
+    // Only the subscriber's queue touches this list; the test thread gets a copy through the promise.
+    auto seen = std::make_shared<std::vector<Arrival>>();
+    auto complete = std::make_shared<std::promise<std::vector<Arrival>>>();
+    auto arrivals = complete->get_future();
+    auto record = [seen, complete, after](const X11Event& event) {
+        const std::uint8_t code = eventCode(*event);
+        if (code == 0) {
+            seen->emplace_back(code, reinterpret_cast<const xcb_generic_error_t&>(*event).error_code);
+        } else if (code == XCB_PROPERTY_NOTIFY) {
+            const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t&>(*event).atom;
+            seen->emplace_back(code, atom);
+            if (atom == after) {
+                complete->set_value(*seen);
+            }
+        }
+    };
+    auto subscription = connection->subscribe(runtime::SerialQueue("x11.errors"), record);
+
+    changeProperty(*connection, window, before);
+    // Unchecked, so no call takes the error and the reader has to hand it on.
+    xcb_map_window(connection->xcb(), 0x1fffffff);
+    changeProperty(*connection, window, after);
+    connection->flush();
+
+    ASSERT_TRUE(arrivals.wait_for(10s) == std::future_status::ready);
+    const std::vector<Arrival> expected{
+        {XCB_PROPERTY_NOTIFY, before}, {0, XCB_WINDOW}, {XCB_PROPERTY_NOTIFY, after}};
+    EXPECT_EQ(arrivals.get(), expected);
+    EXPECT_TRUE(connection->isUsable());
 }
 
 TEST(X11Connection, ClosesCleanlyWhileItsReaderWaitsAndWhileEventsAreInFlight) {
@@ -115,8 +177,7 @@
         // test having sent one.
         if (i % 2 == 0) {
             xcb_atom_t atom = connection->atom("_ORVANT_SHUTDOWN");
-            xcb_change_property(connection->xcb(), XCB_PROP_MODE_REPLACE, connection->root(), atom,
-                                XCB_ATOM_CARDINAL, 32, 1, &atom);
+            changeProperty(*connection, connection->root(), atom);
             connection->flush();
         }
         // The connection handle goes before the subscription, which is destroyed at the end of the
@@ -154,6 +215,15 @@
         // The server answers an unknown drawable with a Drawable error, which reply must pass on
         // together with the request's name.
         EXPECT_EQ(error, X11Error::requestFailed("GetGeometry", XCB_DRAWABLE));
+    }
+    // A checked request without a reply passes while its window exists and throws once it is gone.
+    const xcb_window_t window = createPropertyWindow(*connection);
+    EXPECT_NO_THROW(connection->check(xcb_destroy_window_checked(connection->xcb(), window), "DestroyWindow"));
+    try {
+        connection->check(xcb_destroy_window_checked(connection->xcb(), window), "DestroyWindow");
+        FAIL() << "a window was destroyed twice";
+    } catch (const X11Error& error) {
+        EXPECT_EQ(error, X11Error::requestFailed("DestroyWindow", XCB_WINDOW));
     }
     // A refused request is an error of that request alone; the connection stays in use.
     EXPECT_TRUE(connection->isUsable());
